The alarm counters test does too much work while it waits. When the counts are not there yet, it starts a new qcli run against histbase 20 ms after the last one ended, which loads the same server whose progress it is waiting for. It also parses every answer again even when nothing has changed, and rereads each logger's whole output on every look. Make these waits cheaper in process starts, parsing and file reading. The expected counts, the 60 second limits and what a failure prints must stay as they are.

The costly wait in this fixture is `expect`. It hands `read` to `WaitUntil`, which polls every 20 ms, and each poll calls `RunProgram` on qcli with open, alarm-areas, close and last. A poll is therefore a whole process that connects to histbase and opens the database, not a cheap look at a variable. The comment above `expect` says that the logger thread applies what arrives in its own time, so these runs probably compete with the very work the test is waiting for.

The pause should therefore grow. I start at 20 ms, so a result that is nearly ready is still seen quickly, then double after each miss and stop at 320 ms. If the counts take about 600 ms to settle, the pauses today allow up to about thirty runs, less whatever time the runs take themselves. With pauses of 20, 40, 80, 160 and 320 ms, the sixth run already starts after 620 ms of pausing. The price is that a finished result may be noticed up to one pause late, which is why the cap is well below a second.

`WaitUntil` has a fixed interval and is shared with other tests, so I do not want to change it for this one. I could sleep inside the condition instead, but then the real interval would be split between two places and hard to read. A small loop in `expect` is clearer. It keeps the order that `WaitUntil` uses: check first, then compare the clock with the 60 second deadline, then sleep. A slow last run that does show the right counts still passes, and a failure still prints `when` and the last text.

Within `read`, the output is parsed through an `istringstream` and two maps on every successful run, even when it is the same text as before. `expect` owns both `got` and `text` for the whole wait, so when the new text equals the old one, `got` already holds its counts and the parse can be skipped. Suppose two runs in a row both give `\Plant: active 300, unacknowledged 300` and otherwise identical lines. Today both are parsed into the same maps, whereas afterwards the second costs one string comparison. If any number differs, the text differs and is parsed in full.

Two edge cases matter for that shortcut. On the first poll `text` is empty and `got` is a fresh `Counts`, so an empty output returns the same empty counts that parsing it would give. When qcli exits with a nonzero status, `read` returns false before touching either argument, so the pair stays consistent for the next comparison. I keep a separate output file for each run, because whether `Spawn` truncates an existing file still has to be checked before one could be reused.

The wait for the loggers has a milder form of the same waste. Every 20 ms it reads the logger's whole output, copies it into a stream and counts from the first line again. I keep the offset behind the last complete line and the count so far, so each look reads only from there. The 20 ms interval can stay here, because a look is a short file read and loads no server.

A partially written line needs care with an offset. Suppose a look finds `alarm-log: 100 al` at the end of the file. The old code does not count it and sees the full line next time. If I moved the offset past that fragment, the line would be lost and the wait would time out. So a line that ends at end of file counts if it already matches, just as today, but neither the offset nor the stored count moves. A file that does not exist yet gives zero, as an empty read does now.

No new test case is needed, since the existing one exercises all of this. It should go on pinning five finished runs per logger, and exact equality of the area and band counts with both loggers connected, after the first one drops and after the restart. None of those comparisons changes. Only the work done between them does.

@@ -6,8 +6,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/server_processes.h"
 
@@ -31,7 +36,9 @@
     bool read(Counts& c, std::string& text) {
         const std::string out = root_.path() + "/areas" + std::to_string(runs_++) + ".out";
         if (RunProgram({kQcli, "open", folder_, "alarm-areas", "close", "last"}, out) != 0) return false;
-        text = readFile(out);
+        std::string now = readFile(out);
+        if (now == text) return true;  // as the run before: c holds its counts already
+        text = std::move(now);
         c = Counts{};
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
@@ -70,11 +77,19 @@
         return c;
     }
     // Polls alarm-areas until it shows the counts (the logger thread applies what
-    // arrives in its own time).
+    // arrives in its own time). Each poll is a whole qcli run against that same histbase,
+    // so the pause between polls doubles, from 20 ms up to 320 ms.
     void expect(const Counts& want, const char* when) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + seconds(60);
         Counts got;
         std::string text;
-        const bool same = WaitUntil([&] { return read(got, text) && got == want; }, 60000);
+        bool same = false;
+        for (milliseconds pause(20);; pause = std::min(pause * 2, milliseconds(320))) {
+            same = read(got, text) && got == want;
+            if (same || steady_clock::now() > end) break;
+            std::this_thread::sleep_for(pause);
+        }
         EXPECT_TRUE(same) << when << ":\n" << text;
     }
     pid_t logger(size_t first, const std::string& out) {
@@ -91,6 +106,24 @@
         argv.push_back("120000");
         return SpawnClient(argv, out);
     }
+    // Counts the finished alarm-log runs in a logger's output; each look goes on behind the
+    // last whole line of the look before.
+    struct LoggedRuns {
+        std::string path;
+        std::streamoff done = 0;
+        int count = 0;
+        int look() {
+            std::ifstream in(path);
+            in.seekg(done);
+            for (std::string l; std::getline(in, l);) {
+                const bool logged = l.rfind("alarm-log: 100 alarms logged", 0) == 0;
+                if (in.eof()) return count + logged;  // no newline yet: read again next time
+                count += logged;
+                done += static_cast<std::streamoff>(l.size()) + 1;
+            }
+            return count;
+        }
+    };
     int runs_ = 0;
 };
 
@@ -100,16 +133,10 @@
     const pid_t b = logger(5, outB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    for (const std::string& out : {outA, outB})
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::istringstream in(readFile(out));
-                int logged = 0;
-                for (std::string l; std::getline(in, l);) logged += l.find("alarm-log: 100 alarms logged") == 0;
-                return logged == 5;
-            },
-            60000))
-            << readFile(out);
+    for (const std::string& out : {outA, outB}) {
+        LoggedRuns runs{out};
+        ASSERT_TRUE(WaitUntil([&] { return runs.look() == 5; }, 60000)) << readFile(out);
+    }
     expect(expected(false, false), "both loggers connected");
 
     // The first logger's connection goes: its alarms are reset, still unacknowledged.
